Opening a recording's journal leaves the reader holding the multi-megabyte buffer it used to count the rows, although the comments say that buffer is freed. A program that keeps a reader open, even on a tiny journal, carries that memory until the reader goes. Opening the journal and reading rows from it also each work out for themselves where a line lies in the file and how to parse it, so the two can drift apart. Please have the opening pass give its memory back and give both paths one shared account of the line layout. Rows, columns, results and error texts stay as they are.

The constructor finds the journal's rows by reading kChunkRows lines at a time into m_buffer and parsing each of them. It is finished with the buffer once it meets a spoilt line or a short chunk. Both exits run m_buffer = {}, and the comment at the spoilt line says that the buffer is freed there as at the end.

That assignment does not free anything. For a std::vector<char>, an empty braced list on the right-hand side matches the assignment operator that takes a std::initializer_list more closely than the move assignment, because no user-defined conversion is needed. The vector therefore gets zero elements assigned, so its size becomes 0, but in the usual standard libraries its capacity stays as it was. The code reads like a release and behaves like clear().

The amount is easy to work out. kChunkRows is 1 << 16, which is 65536, and kLineLength is 52 bytes for the current journal version. The constructor resizes m_buffer to the full product before every read, however small the file is. That makes 3,407,872 bytes, or 3.25 MiB, which stay with the reader for its whole life.

Take a journal with 300 sound lines and a torn tail of 20 bytes. The read returns 15,620 bytes, the division by 52 gives 300 rows, and the loop stops because 300 is below 65536. Today the reader then holds a vector of size 0 with room for 3,407,872 bytes. Afterwards it should report the same 300 rows, with m_buffer never touched by the constructor and the working memory gone.

The smallest repair would be to write m_buffer = std::vector<char>() in both exits, or to add shrink_to_fit(), which is only a request. I prefer not to use the member for this pass at all. A buffer local to the constructor is released on the early return, on the normal end and when an exception leaves the constructor, so no exit has to remember anything. m_buffer then serves only later reads of rows, where keeping it between calls is intended.

The second problem lies in the same lines. The constructor and readJournalRows both resize a buffer to a number of lines, compute the offset as the header's length plus the line number times kLineLength, call readAt, and divide the byte count by kLineLength. Both also build the same fixed-size span to pass to parseLine. If one copy of this arithmetic changed without the other, the constructor would count rows that a later read fetches from the wrong place.

I therefore move the shared steps into two small helpers in the anonymous namespace. readLines fills a buffer with up to a given number of lines from a given line on, and returns how many whole lines arrived. sampleAt parses one line of such a buffer. Both stay internal to this source file, so no declaration that another file relies on has to move.

A single function that walks the lines and calls back for each sample looks tempting, but the two loops want different things. The constructor stops at the first spoilt line and does not know the row count beforehand. readJournalRows has a fixed number of rows to fill, carries on past a spoilt line, and puts Sample{} in its place. A common walk would need a stop signal and a way to report missing rows, which is more machinery than the two loops themselves. Sharing the read and the parse removes the duplication that matters and leaves each policy where it applies.

The two callers also treat a failed read differently, so readLines has to keep failure apart from the end of the file. It returns an empty std::optional when readAt returns -1, and a count otherwise, which may be 0 at the end. The constructor throws on the empty value. readJournalRows turns it into 0 with value_or(0), which matches its present rule that a failed read counts as no rows and makes the result false.

The constructor's error text depends on errno, so nothing may disturb errno between the failed pread and the message. readLines resizes the buffer before it reads, and on failure it returns at once without allocating or releasing anything. The constructor evaluates errno as an argument right after the check, while its local buffer is still alive. The German message for a failed read stands in the constructor twice today, once for the header and once for the rows. I put it into one helper, unreadable, with the wording unchanged.

The chunk boundaries stay the same. With exactly 65536 sound rows, the first read is full and another one follows at line 65536, which returns 0 lines and ends the loop. In readJournalRows, a request for 100000 rows still becomes 65536 and then 34464. The second read begins 3,407,872 bytes behind the header and uses 1,792,128 bytes of the buffer. Under both the present and the new lines, the offset is computed in std::size_t and then converted to off_t.

Two comments have to follow the code. The one at the spoilt line must stop speaking of freeing the buffer, because the early return now needs no extra statement. The one about the torn tail belongs beside the division, which moves into readLines. The comment in readJournalRows about failed and short reads stays true and is still needed there, because value_or(0) on its own does not explain why an error is folded into zero rows.

Existing callers compare size() for journals of 11 and 301 rows and look at the status of row 300, and these values do not depend on where the buffer lives. New tests would do best to pin the boundaries: 65536 and 65537 rows, a torn tail of less than one line, and a spoilt line with sound ones behind it, where size() must stop at the spoilt line. A read that spans line 65536 should return the same samples as reading them one by one, which checks that both paths agree on the layout.

The released memory itself is harder to test, since m_buffer is private and the reader offers no figure for it. I would not add an accessor just for that. With a local buffer, the release follows from its scope, and a reviewer can check it by seeing that the constructor no longer mentions m_buffer outside a comment. The cost at run time is unchanged, because the pass still allocates the buffer once and reuses it for each chunk.

@@ -39,6 +39,32 @@
 
 QString errorText(int error) { return QString::fromStdString(os::errorText(error)); }
 
+// What is thrown where the journal at `path` is open but reading it failed with `error`.
+JournalError unreadable(const QString &path, int error)
+{
+    return JournalError(QStringLiteral("Das Journal „%1“ lässt sich nicht lesen: %2.").arg(path, errorText(error)));
+}
+
+// Reads up to `rows` lines, from line `first` behind a header of `headerLength` bytes on, into
+// `buffer`, which is resized to hold them; the count of whole lines read, or nothing with errno.
+// Short of `rows` only at the end of the file.
+std::optional<std::size_t> readLines(int fd, std::size_t headerLength, std::size_t first, std::size_t rows,
+                                     std::vector<char> &buffer)
+{
+    buffer.resize(rows * kLineLength);
+    const ssize_t got = readAt(fd, buffer.data(), buffer.size(), off_t(headerLength + first * kLineLength));
+    if (got < 0)
+        return std::nullopt;
+    // The bytes of a torn tail beyond the last whole line are dropped by the division.
+    return std::size_t(got) / kLineLength;
+}
+
+// The sample of line `index` of those readLines put into `buffer`; nothing where it is spoilt.
+std::optional<Sample> sampleAt(const std::vector<char> &buffer, std::size_t index)
+{
+    return parseLine(std::span<const char, kLineLength>(buffer.data() + index * kLineLength, kLineLength));
+}
+
 } // namespace
 
 bool readJournalRows(int fd, std::size_t headerLength, std::size_t first, std::span<Sample> out,
@@ -49,16 +75,13 @@
     // the buffer resized to each.
     for (std::size_t done = 0; done < out.size();) {
         const std::size_t rows = std::min(kChunkRows, out.size() - done);
-        buffer.resize(rows * kLineLength);
-        const ssize_t got = readAt(fd, buffer.data(), buffer.size(),
-                                   off_t(headerLength + (first + done) * kLineLength));
         // A failed read counts as no rows, and a short one as its whole lines only: the rows
         // behind them come out as Sample{} and make the result false.
-        const std::size_t gotRows = got < 0 ? 0 : std::size_t(got) / kLineLength;
+        const std::size_t gotRows = readLines(fd, headerLength, first + done, rows, buffer).value_or(0);
         for (std::size_t i = 0; i < rows; ++i) {
             std::optional<Sample> sample;
             if (i < gotRows)
-                sample = parseLine(std::span<const char, kLineLength>(buffer.data() + i * kLineLength, kLineLength));
+                sample = sampleAt(buffer, i);
             whole = whole && sample.has_value();
             out[done + i] = sample.value_or(Sample{});
         }
@@ -78,7 +101,7 @@
     std::vector<char> head(kMaxHeaderLength + 1);
     const ssize_t got = readAt(m_fd.get(), head.data(), head.size(), 0);
     if (got < 0)
-        throw JournalError(QStringLiteral("Das Journal „%1“ lässt sich nicht lesen: %2.").arg(path, errorText(errno)));
+        throw unreadable(path, errno);
     const auto parsed = parseHeader(std::span<const char>(head.data(), std::size_t(got)));
     if (!parsed)
         throw JournalError(QStringLiteral("„%1“ ist kein Journal einer Aufzeichnung.").arg(path));
@@ -87,35 +110,28 @@
     m_savedAt = parsed->savedAt;
     if (foreign())
         return;
+    // This pass's own buffer, a few MiB, freed however the constructor is left: kept in m_buffer,
+    // it would stay allocated as long as the reader.
+    std::vector<char> lines;
     // The rows up to the first that is not whole: what a cut or a power
     // failure left behind it is not taken.
     for (std::size_t first = 0;; first += kChunkRows) {
-        m_buffer.resize(kChunkRows * kLineLength);
-        const ssize_t chunk =
-            readAt(m_fd.get(), m_buffer.data(), m_buffer.size(), off_t(m_headerLength + first * kLineLength));
-        if (chunk < 0)
-            throw JournalError(
-                QStringLiteral("Das Journal „%1“ lässt sich nicht lesen: %2.").arg(path, errorText(errno)));
-        // The bytes of a torn tail beyond the last whole line are dropped by the division.
-        const std::size_t rows = std::size_t(chunk) / kLineLength;
-        for (std::size_t i = 0; i < rows; ++i) {
-            const auto sample =
-                parseLine(std::span<const char, kLineLength>(m_buffer.data() + i * kLineLength, kLineLength));
-            // The first spoilt line ends the rows: no line after it is counted, even a sound one,
-            // and the buffer is freed as at the end.
-            if (!sample) {
-                m_buffer = {};
+        const auto rows = readLines(m_fd.get(), m_headerLength, first, kChunkRows, lines);
+        if (!rows)
+            throw unreadable(path, errno);
+        for (std::size_t i = 0; i < *rows; ++i) {
+            const auto sample = sampleAt(lines, i);
+            // The first spoilt line ends the rows: no line after it is counted, even a sound one.
+            if (!sample)
                 return;
-            }
             m_columns.include(*sample);
             m_last = sample;
             ++m_rows;
         }
         // A full chunk may be followed by more; a short one reached the end of the file.
-        if (rows < kChunkRows)
+        if (*rows < kChunkRows)
             break;
     }
-    m_buffer = {};
 }
 
 bool JournalReader::read(std::size_t first, std::span<Sample> out) const
